The tests for temporary files check the clean-up of leftovers, but no test has a writer that really dies in the middle of a save. The tests would therefore miss a mismatch between the names a save puts on disk and the names the clean-up recognises. Cleaning up after a single target is also never tested on its own, without a save.

Please cover a save whose process is killed before it commits, for a short and a very long target name. The old file must survive, and the next save, the single-target clean-up and the start-up sweep must each remove the leftover.

The start-up part of the present test begins with `otherFile`, `running` and `temp.cds` in the folder. It calls `removeLeftTemporaryFilesIn` and expects `running` and `temp.cds` to remain. That pins down the sweep for names the test itself holds in variables, which are probably composed by hand. It does not show that a file created by `AtomicFileWriter` and abandoned by a dead process is treated the same way.

This gap matters because two pieces of code have to agree. The writer picks a name when it opens its temporary file, and the clean-up later decides from that name, and from whether the writer process it names still runs, whether the file is a leftover. If the writer's naming drifted, tests with hand-made names could still pass while real leftovers piled up in users' folders. The risk is greatest for long target names, because the header promises that they are shortened in the temporary name.

I want the leftover to come from the real writer, so I add a helper, `killSaveHalfWay`. It forks, and the child opens an `AtomicFileWriter` on the given path, writes a few bytes and raises `SIGKILL` on itself. The signal matters because the writer's destructor discards an uncommitted temporary file, so a child that simply let the writer go out of scope would leave nothing behind. Calling `_exit` after the write would also skip the destructor, but then success and failure would differ only by an exit code. With the signal, a child that cannot open or write falls through to `_exit(1)`, and the parent can tell the two cases apart.

The helper returns the child's process id only when `waitpid` reports that `SIGKILL` ended the child, and 0 otherwise. A failed `fork` also gives 0, and the check for a negative id comes before `waitpid`, so the helper never waits for an arbitrary child. Waiting also reaps the child, which the clean-up needs: a zombie still has a process entry and could be taken for a running writer. The callers assert that the result is not 0, so a broken setup stops the test instead of letting it pass on an empty folder. `SIGKILL` and `raise` need `signal.h`, which joins the system includes.

The start-up case gets a killed save of `stations.cds`, a target that has no complete file. Today the folder goes from three entries to two. With the new lines it holds four entries before the sweep, which I check first, and the same two entries, `running` and `temp.cds`, afterwards. The existing expectation stays as it is and now also proves that the writer's own leftover is gone and that no `stations.cds` appeared.

A separate test covers one target at a time, first `temp.cds` and then a name of 200 `n` characters. Each run uses a fresh folder and starts with a target containing `old`. After the kill, `entries()` must hold two names. They are sorted and the temporary name starts with a dot, so it comes first and the target second. `temporaryFileWriter` must then return exactly the killed process's id for that name and target, and the target must still read `old`.

The same test then calls `removeLeftTemporaryFiles` directly. For `other.cds` the folder must keep its two entries, because the leftover belongs to a different target. For the real target only the target remains, still reading `old`. A second killed save followed by `writeFileAtomically` must again leave one entry, now reading `complete`. For the long name this checks that a save also recognises the name it produced itself, probably in shortened form.

I do not assert what the half-written file contains, since the clean-up depends on the name and the writer process and not on the bytes. I also leave out the random and counter parts of the name, because `temporaryFileWriter` already judges the format. One limit remains: if the system handed the dead child's id to a new process before the clean-up ran, the leftover would look like a save in progress. That is very unlikely within such a short test, and any test that relies on the id of a finished process shares it.

@@ -1,6 +1,7 @@
 #include "platform/TemporaryFiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Starts a save of `path` in a process of its own and kills that process before the commit.
+// Answers the id of the killed process; 0 when the save did not get that far.
+long killSaveHalfWay(const std::u16string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFileWriter writer;
+        if (writer.open(path).ok() && writer.write(bytesOf("half")).ok()) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : 0;
 }
 
 TEST(TemporaryFiles, NamesAreRecognisedForTheirTarget) {
@@ -65,9 +80,39 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{otherFile, running, "temp.cds"}));
     EXPECT_EQ(readText(dir.file("temp.cds")), "complete");
 
-    // At start-up the whole folder is swept.
+    // At start-up the whole folder is swept, also of a save whose target never existed.
+    ASSERT_NE(killSaveHalfWay(dir.file16("stations.cds")), 0);
+    EXPECT_EQ(dir.entries().size(), 4u);
     removeLeftTemporaryFilesIn(utf8ToUtf16(dir.path()));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{running, "temp.cds"}));
 }
 
+// A writer that is really killed leaves a file under the name it chose itself, for a long target
+// name too. The target stays as it was, and the leftover goes with or without another save.
+TEST(TemporaryFiles, AKilledWritersFileIsRecognisedAndRemoved) {
+    for (const std::string& target : {std::string("temp.cds"), std::string(200, 'n')}) {
+        TempFolder dir;
+        ASSERT_TRUE(dir.valid());
+        writeText(dir.file(target), "old");
+        const long writer = killSaveHalfWay(dir.file16(target));
+        ASSERT_NE(writer, 0);
+
+        const std::vector<std::string> names = dir.entries();
+        ASSERT_EQ(names.size(), 2u);  // the leading dot sorts the temporary file first
+        EXPECT_EQ(temporaryFileWriter(names[0], target), writer);
+        EXPECT_EQ(names[1], target);
+
+        removeLeftTemporaryFiles(dir.file("other.cds"));
+        EXPECT_EQ(dir.entries(), names);
+        removeLeftTemporaryFiles(dir.file(target));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{target});
+        EXPECT_EQ(readText(dir.file(target)), "old");
+
+        ASSERT_NE(killSaveHalfWay(dir.file16(target)), 0);
+        ASSERT_TRUE(writeFileAtomically(dir.file16(target), bytesOf("complete")).ok());
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{target});
+        EXPECT_EQ(readText(dir.file(target)), "complete");
+    }
+}
+
 }  // namespace
